A pattern started with Enter, or because the picture stood still, is replaced when the old cycle runs out, sometimes after a second. Give it a full cycle. Enter and cycle restarts should also begin the stillness wait afresh, so new patterns aren't cut short.

The loop keeps two waits, `nextCycle_` for the timed restart and `lastPaint_` for stillness, and each restart renews only its own. The cycle branch moves `nextCycle_` and leaves `lastPaint_` alone, while the stillness branch does the opposite. Enter renews neither, because the key case only records `clearedAt_`. A new pattern therefore inherits whatever remains of the previous pattern's time.

Take a cycle of 10 s with the next restart due at 10 s, and Enter handled at 9 s. Today `nextCycle_` stays at 10 s, so the new pattern lasts one second. With the change it becomes 19 s. A stillness restart at 9 s has the same problem and gets the same result. The two branches can also meet: if the cycle is due in a pass where `now - lastPaint_` has already reached `kStillRestart`, `restart()` runs twice in a row. Setting `lastPaint_` to `now` in the cycle branch makes that difference zero, so the stillness test fails as long as `kStillRestart` is positive, which it surely is.

I considered renewing both waits inside `restart()`, but Enter from the user goes straight to `Form_KeyPress`, so that would miss the main case. It would also disturb the cycle branch, which adds `options_.cycle` to the old deadline to keep a steady rhythm and only counts from `now` after a stall. I keep that arithmetic and set the other wait beside it. In the key case a single reading of the clock serves `clearedAt_` and both waits, so the delay measurement still starts at the same moment.

With a cycle of zero, `nextCycle_` gets a value that does no harm, since the cycle branch checks `options_.cycle.count() > 0` first. One consequence is intended: pressing Enter again and again keeps postponing the timed restart, and later restarts follow the new rhythm. Tests should pin down Enter at 9 s leading to a restart at 19 s and none at 10 s, the same for a stillness restart, and a single restart when both waits expire in one pass.

@@ -35,10 +35,15 @@
       // After a stall the next restart moves a full cycle past now instead of firing on every
       // pass: with a cycle of 10 s, nextCycle_ 10 s and now 25 s, it becomes 35 s.
       if (nextCycle_ <= now) nextCycle_ = now + options_.cycle;
+      // The stillness of the old pattern does not count against the new one, so the check below
+      // does not restart a second time in this pass.
+      lastPaint_ = now;
     }
     if (options_.restartWhenStill && now - lastPaint_ >= kStillRestart) {
       restart();
       lastPaint_ = now;
+      // The pattern that replaces a still one gets a full cycle, not the rest of the old one.
+      nextCycle_ = now + options_.cycle;
     }
     if (now >= nextFrame_) {
       presentFrame(now);
@@ -82,7 +87,14 @@
       if (form_.Form_KeyPress(event.key) == KeyOutcome::kEndProgram) return Next::kEnd;
       // presentFrame measures from this moment to the first frame shown after it; restart() sets
       // no such time.
-      if (event.key == kKeyEnter) clearedAt_ = host_.now();
+      if (event.key == kKeyEnter) {
+        const auto now = host_.now();
+        clearedAt_ = now;
+        // The pattern that Enter starts gets a full cycle and the whole stillness wait: with a
+        // cycle of 10 s and Enter at 9 s, the next timed restart is due at 19 s, not at 10 s.
+        nextCycle_ = now + options_.cycle;
+        lastPaint_ = now;
+      }
       break;
     case HostEvent::Kind::kResized:
       form_.canvas().resize(event.width, event.height);
